The gauge tests check GaugeText with the period format only, and they read the zero-gauge names in that format only. A GaugeText that ignored its format and always wrote a period would pass them, although users in a comma locale would see the wrong text. Please cover the comma locale for the written bands, for the gauge round trip and for the zero-gauge names. Also check that large gauges are read with the locale's group separator but written without one, including in the French and Swiss German formats. Existing expectations must stay as they are.

GaugeText takes a gauge and a NumberFormat, so its result depends on two inputs. The display table varies only the gauge. GaugeTextCase holds a gauge and a text, and the body of ShowsTheBandOfTheGauge passes kPeriod for each row. The round-trip test does the same: ComesBackUnderItsName solves the gauge and then writes it with kPeriod. In both places the format is a constant of the test body, so no row can say anything about it.

That leaves a plausible mistake undetected. Suppose GaugeText wrote its digits with a fixed period, or passed a default NumberFormat on to the number writer. For 10.0000123 the present row expects " 10.0000123", and the faulty function returns exactly that, so the test passes. A user whose decimal separator is a comma would then be shown a text in the wrong format, and might not be able to type it back in as a gauge.

The reading side is in better shape, because GaugeReadingCase already carries a format and the test uses it. The row for ",5" with kComma shows that the format reaches ParseGauge. What is missing there is the counterpart for the zero-gauge names. Names such as "2/0" or "0000" contain no separator, so they should mean the same gauge in any locale, and no row says so for the comma format.

The simplest remedy is to make the format part of the case in the two writing tables, as the reading table already does. GaugeTextCase and RoundTripCase each get a NumberFormat member just before the text, and the test bodies pass GetParam().format to GaugeText. I prefer this to a separate test with kComma fixed in its body, because that would repeat the same assertion and would need yet another copy for the next format. It also means that a failing row is still reported under its own name.

The price is that the present rows of both tables have to name kPeriod. I could avoid that by putting the format last with a default value, but then a row would not show which locale its text belongs to, and the member would sit after the expected result. Stating it in the row is clearer, and it matches the order of GaugeReadingCase, where the format follows the input. The gauges and expected texts of the present rows do not change.

With the member in place, the row for 10.0000123 with kComma expects " 10,0000123". A function that always writes a period returns " 10.0000123" and fails this row, while the correct one passes. The lower bound of the numeric range gets the same treatment: 0.95 with kComma must be " 0,95", with the leading space and the zero before the separator kept. That value matters because it is the last one written as digits before the names begin.

Below that bound the text is a name, and the format must have no influence on it. I take one comma row for each name: 0.9499 for "1/0", -1.1 for "2/0", -2.1 for "3/0", -3.15 for "4/0" and -3.1501 for "NO AWG SIZE". These are values that the period rows use as well, so the two formats can be compared directly. Because they lie at or right next to the edges of the bands, they also show that the choice of the band does not depend on the locale.

Group separators deserve their own rows. The number writer is documented to produce the locale's decimal separator, and its example for 1000 is " 1000", with no grouping. No gauge in the display table is large enough to reach a thousand, so I add 1234.5 in four formats. It must come out as " 1234.5" with kPeriod and kSwissGerman, and as " 1234,5" with kComma and kFrench. If someone later added grouping to the number writer, these rows would fail and the decision would have to be made deliberately.

Reading is different, since a number typed by a user may contain group separators. The numeric reader accepts them in the integer part when they split it into groups of three, and ParseGauge is documented to read a number greater than 0 as it stands, with no range check. So "1,234.5" with kPeriod and "1.234,5" with kComma both give 1234.5. The French row uses the narrow no-break space and the Swiss German row the right single quotation mark, written as universal character names so that the characters are recognisable in the source.

The refused texts need a mirror image too. The present row with "2,5" in the period format expects nullopt, because the comma there is a group separator followed by too few digits. The same holds for "2.5" with kComma, so that row also expects nullopt. "0.0" is refused in the period format, and "0,0" must be refused in the comma format: its value is 0, which is not a positive number, and the text is not one of the zero-gauge names either.

For the round trip, the comma rows repeat the same gauges and the same solved values, because the conversion to an area and back does not involve a format. Only the text of gauge 10 differs: it is " 10.0012689673405" with kPeriod and " 10,0012689673405" with kComma. The zero gauges must still come back as "1/0" to "4/0". I note this next to the assertion, since a reader may otherwise wonder why four of the comma rows look the same as their period counterparts.

The comment above the display test describes digits and names but says nothing about separators, so it has to state the rule that the new rows rely on. The helper formats come from the test support header, which already supplies kPeriod and kComma, so no further include is needed. One thing to watch is that each case name must be unique within its table and contain only letters and digits, because gtest builds the test name from it. A suffix or prefix for the locale takes care of that.

@@ -63,12 +63,27 @@
         GaugeReadingCase{"ZeroWithDecimals", "0.0", kPeriod, std::nullopt},
         GaugeReadingCase{"Negative", "-1", kPeriod, std::nullopt},
         GaugeReadingCase{"CommaInPeriodLocale", "2,5", kPeriod, std::nullopt},
+        GaugeReadingCase{"PeriodInCommaLocale", "2.5", kComma, std::nullopt},
+        GaugeReadingCase{"CommaLocaleZeroWithDecimals", "0,0", kComma, std::nullopt},
+        GaugeReadingCase{"CommaLocaleOneZero", "0", kComma, 0.0},
+        GaugeReadingCase{"CommaLocaleOneOught", "1/0", kComma, 0.0},
+        GaugeReadingCase{"CommaLocaleTwoZeros", "00", kComma, -1.0},
+        GaugeReadingCase{"CommaLocaleTwoOught", "2/0", kComma, -1.0},
+        GaugeReadingCase{"CommaLocaleThreeZeros", "000", kComma, -2.0},
+        GaugeReadingCase{"CommaLocaleThreeOught", "3/0", kComma, -2.0},
+        GaugeReadingCase{"CommaLocaleFourZeros", "0000", kComma, -3.0},
+        GaugeReadingCase{"CommaLocaleFourOught", "4/0", kComma, -3.0},
+        GaugeReadingCase{"Grouped", "1,234.5", kPeriod, 1234.5},
+        GaugeReadingCase{"CommaLocaleGrouped", "1.234,5", kComma, 1234.5},
+        GaugeReadingCase{"FrenchGrouped", "1\u202F234,5", kFrench, 1234.5},
+        GaugeReadingCase{"SwissGermanGrouped", "1\u2019234.5", kSwissGerman, 1234.5},
         GaugeReadingCase{"CommaOnlyFractionIsNoZeroGauge", ",5", kComma, 0.5}),
     CaseName());
 // clang-format on
 
 struct GaugeTextCase : NamedCase {
     double gauge;
+    NumberFormat format;
     std::string text;
 };
 
@@ -76,32 +91,46 @@
 
 // From 0.95 up the gauge is written as digits after a leading space. Below that come band names
 // with no space, and below -3.15 the text is "NO AWG SIZE". The bands are not centred on the named
-// gauges: 0.0299 is still 2/0.
+// gauges: 0.0299 is still 2/0. The digits take the format's decimal separator but never its group
+// separator, so 1234.5 is " 1234,5" in the comma format. The names are the same in the period and
+// comma formats.
 TEST_P(GaugeDisplay, ShowsTheBandOfTheGauge) {
-    EXPECT_EQ(GaugeText(GetParam().gauge, kPeriod), GetParam().text);
+    EXPECT_EQ(GaugeText(GetParam().gauge, GetParam().format), GetParam().text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Bands, GaugeDisplay,
     ::testing::Values(
-        GaugeTextCase{"Numeric", 10.0000123, " 10.0000123"},
-        GaugeTextCase{"NumericLowerBound", 0.95, " 0.95"},
-        GaugeTextCase{"OneOughtUpper", 0.9499, "1/0"},
-        GaugeTextCase{"OneOughtLowerBound", 0.03, "1/0"},
-        GaugeTextCase{"TwoOughtAboveZero", 0.0299, "2/0"},
-        GaugeTextCase{"TwoOughtLowerBound", -1.1, "2/0"},
-        GaugeTextCase{"ThreeOught", -1.1001, "3/0"},
-        GaugeTextCase{"ThreeOughtLowerBound", -2.1, "3/0"},
-        GaugeTextCase{"FourOught", -2.13, "4/0"},
-        GaugeTextCase{"FourOughtLowerBound", -3.15, "4/0"},
-        GaugeTextCase{"NoAwgSize", -3.1501, "NO AWG SIZE"}),
+        GaugeTextCase{"Numeric", 10.0000123, kPeriod, " 10.0000123"},
+        GaugeTextCase{"NumericLowerBound", 0.95, kPeriod, " 0.95"},
+        GaugeTextCase{"OneOughtUpper", 0.9499, kPeriod, "1/0"},
+        GaugeTextCase{"OneOughtLowerBound", 0.03, kPeriod, "1/0"},
+        GaugeTextCase{"TwoOughtAboveZero", 0.0299, kPeriod, "2/0"},
+        GaugeTextCase{"TwoOughtLowerBound", -1.1, kPeriod, "2/0"},
+        GaugeTextCase{"ThreeOught", -1.1001, kPeriod, "3/0"},
+        GaugeTextCase{"ThreeOughtLowerBound", -2.1, kPeriod, "3/0"},
+        GaugeTextCase{"FourOught", -2.13, kPeriod, "4/0"},
+        GaugeTextCase{"FourOughtLowerBound", -3.15, kPeriod, "4/0"},
+        GaugeTextCase{"NoAwgSize", -3.1501, kPeriod, "NO AWG SIZE"},
+        GaugeTextCase{"CommaLocaleNumeric", 10.0000123, kComma, " 10,0000123"},
+        GaugeTextCase{"CommaLocaleNumericLowerBound", 0.95, kComma, " 0,95"},
+        GaugeTextCase{"CommaLocaleOneOught", 0.9499, kComma, "1/0"},
+        GaugeTextCase{"CommaLocaleTwoOught", -1.1, kComma, "2/0"},
+        GaugeTextCase{"CommaLocaleThreeOught", -2.1, kComma, "3/0"},
+        GaugeTextCase{"CommaLocaleFourOught", -3.15, kComma, "4/0"},
+        GaugeTextCase{"CommaLocaleNoAwgSize", -3.1501, kComma, "NO AWG SIZE"},
+        GaugeTextCase{"Ungrouped", 1234.5, kPeriod, " 1234.5"},
+        GaugeTextCase{"CommaLocaleUngrouped", 1234.5, kComma, " 1234,5"},
+        GaugeTextCase{"FrenchUngrouped", 1234.5, kFrench, " 1234,5"},
+        GaugeTextCase{"SwissGermanUngrouped", 1234.5, kSwissGerman, " 1234.5"}),
     CaseName());
 // clang-format on
 
 struct RoundTripCase : NamedCase {
     double gauge;
     double solvedGauge;
+    NumberFormat format;
     std::string text;
 };
 
@@ -112,18 +141,24 @@
     // the expected text is the name it went in with.
     double solved = AreaToGauge(GaugeToArea(GetParam().gauge));
     EXPECT_NEAR(solved, GetParam().solvedGauge, 0.005);
-    EXPECT_EQ(GaugeText(solved, kPeriod), GetParam().text);
+    // The format shows only in the digits of gauge 10, not in the zero-gauge names.
+    EXPECT_EQ(GaugeText(solved, GetParam().format), GetParam().text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ZeroGauges, GaugeRoundTrip,
     ::testing::Values(
-        RoundTripCase{"OneOught", 0.0, 0.07, "1/0"},
-        RoundTripCase{"TwoOught", -1.0, -0.92, "2/0"},
-        RoundTripCase{"ThreeOught", -2.0, -1.91, "3/0"},
-        RoundTripCase{"FourOught", -3.0, -2.91, "4/0"},
-        RoundTripCase{"Ten", 10.0, 10.0013, " 10.0012689673405"}),
+        RoundTripCase{"OneOught", 0.0, 0.07, kPeriod, "1/0"},
+        RoundTripCase{"TwoOught", -1.0, -0.92, kPeriod, "2/0"},
+        RoundTripCase{"ThreeOught", -2.0, -1.91, kPeriod, "3/0"},
+        RoundTripCase{"FourOught", -3.0, -2.91, kPeriod, "4/0"},
+        RoundTripCase{"Ten", 10.0, 10.0013, kPeriod, " 10.0012689673405"},
+        RoundTripCase{"CommaLocaleOneOught", 0.0, 0.07, kComma, "1/0"},
+        RoundTripCase{"CommaLocaleTwoOught", -1.0, -0.92, kComma, "2/0"},
+        RoundTripCase{"CommaLocaleThreeOught", -2.0, -1.91, kComma, "3/0"},
+        RoundTripCase{"CommaLocaleFourOught", -3.0, -2.91, kComma, "4/0"},
+        RoundTripCase{"CommaLocaleTen", 10.0, 10.0013, kComma, " 10,0012689673405"}),
     CaseName());
 // clang-format on
 
